The connection tests barely cover an operator who leaves the Connect dialog without OK. Cancel is pressed in one place, after a failed open, and nothing checks that the dialog announces it. Closing the dialog, cancelling it when Connect itself opened it, and returning to it are untested. Please cover these cases: Cancel and closing each report one cancellation and hand back no connection string, typed values survive a cancelled showing, and the wizard stays disconnected after a cancel. Connecting through the dialog should then work, both after a cancel and after a disconnect.

The ConnectDialog fixture records one of the two things the dialog can tell its owner. It has a QSignalSpy named built on connectionStringBuilt, and a helper that clicks cmdOK. frmConnect also declares a cancelled signal, meant for Cancel being pressed or the dialog being closed without OK, and the fixture does not listen to it. If Cancel hid the dialog and emitted nothing, the dialog tests would still pass.

On the window side, cmdCancel is clicked in the test of a failed open. That test then checks that the dialog is hidden and that the buttons are in the disconnected state. It does not check that the connection itself is closed. It also reaches the dialog by the error path, whereas an operator more often gets there by pressing Connect with an empty text box and then changing their mind.

I start with the dialog fixture. A second spy, cancelled, sits beside built, and pressCancel sits beside pressOK. With both spies in the fixture, each dialog test can say which of the two signals it expects and how many times. That is better than a local spy in a single test, because the existing tests gain from it as well.

Two existing tests each get one more check. The SQL Server string test presses OK twice with valid values, so built holds two entries and cancelled must be empty. The refusal test leaves the dialog visible with four messages and nothing built, and cancelled must be empty there too. A refused OK is not a cancel, because the operator is still being asked.

The first new dialog test fills in a database name, so that OK would have succeeded, and then leaves without OK. It shows the dialog and presses Cancel, which must hide it and bring cancelled to 1. It shows the dialog again and calls close(), which must hide it and bring the count to 2. built stays at 0 and no message appears.

The exact counts matter. QDialog turns a close event on a visible dialog into reject(), and frmConnect overrides reject(), so Cancel and closing probably share that route. A handler that emitted the signal and then called a reject() that emitted it again would report two cancellations for one click. Checking only that the spy is not empty would miss this, so I compare the sizes with 1 and 2.

The second new dialog test covers returning. frmConnect promises to keep what was typed between showings, so that an operator corrects only what was wrong. I type srv, clerk, Store and 40 into the server, user, database and time-out fields, press Cancel, show the dialog again and press OK without touching anything. The expected string is Provider=SQLOLEDB.1;Persist Security Info=False;User ID=clerk;Password=;Initial Catalog=Store;Data Source=srv, with a time-out of 40.

Suppose a later change reset the fields whenever the dialog is shown. None of the dialog checks I am touching cancels and shows the dialog again, so they would not notice. In the new test the database name would be gone, OK would probably be refused, and ASSERT_EQ(built.size(), 1) would stop the test. I read the result through the built string instead of comparing each field, since the string is what the wizard uses. The password stays untyped, because whether a password should outlive a cancel is a separate question that I do not want to settle here.

At the window level, the test that connects without text schedules a zero-delay QTimer, which fills in the dialog and clicks OK while the click on cmdConnect is still being handled. The new cases need the same arrangement with a different button. I move it into the Connection fixture as connectThroughDialog, which takes the object name of the button to press. Copying the lambda into every test would repeat the least obvious part of this code several times.

The helper keeps the ASSERT_TRUE on isModal(), so the existing check is as strict as before and now applies to each use. It selects the SQLite provider and enters the store's path whichever button follows. As a result, cancelling happens with a usable answer in the dialog, which is the demanding case: a window that read the fields after Cancel would connect, and the test would catch it.

With connectThroughDialog("cmdCancel") on a valid store, the dialog must be hidden, window->Connection must not be open and txtVXRDB must still be empty. cmdConnect must be enabled, with cmdDisconnect and cmdNext disabled. I check these buttons one by one instead of calling expectState, because that would also fix whether txtVXRDB is enabled after this kind of cancel, and I have no firm ground for that. The same test then calls connectThroughDialog("cmdOK") and expects an open connection, which shows that a cancel does not block the next attempt.

The other return is after Disconnect. The new test connects with the store's connection string, disconnects, and expects expectState(true, false, false, false), so Connect is enabled while the text box is not. An operator then has only the dialog for connecting again. Pressing Connect must ask through it, and OK must open the store and put its connection string back into the text box.

In the failed-open test I add a check that window->Connection is closed once Cancel has been pressed. The button states there already suggest it, but they are only the window's view of the connection. If the buttons and the connection disagreed, the wizard would offer Connect over an open store.

These cases rest on the dialog's documented signals and on behaviour the wizard already appears to have, so I expect no change to the program. The one assumption to confirm is that closing goes through reject() exactly once, and the count of 2 in the first dialog test settles that. I leave out the time-out limits and an abandoned file browse, because neither concerns leaving the dialog or coming back to it.

@@ -18,10 +18,12 @@
 protected:
     QLineEdit *field(const char *name) { return dialog.findChild<QLineEdit *>(QString::fromLatin1(name)); }
     void pressOK() { dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click(); }
+    void pressCancel() { dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click(); }
 
     ScriptedPrompts prompts;
     frmConnect dialog{prompts};
     QSignalSpy built{&dialog, &frmConnect::connectionStringBuilt};
+    QSignalSpy cancelled{&dialog, &frmConnect::cancelled};
 };
 
 TEST_F(ConnectDialog, BuildsTheSqlServerStringFromTheValuesAsTyped)
@@ -42,6 +44,7 @@
     EXPECT_EQ(built[1][0].toString(), QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;"
                                                      "Password=a;b c;Initial Catalog=Store;Data Source=  "));
     EXPECT_EQ(built[1][1].toInt(), 40);
+    EXPECT_EQ(cancelled.size(), 0);
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -69,6 +72,43 @@
     EXPECT_EQ(prompts.messages.size(), 4);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(built.size(), 0);
+    EXPECT_EQ(cancelled.size(), 0);
+}
+
+TEST_F(ConnectDialog, LeavingWithoutOKTellsOnceAndBuildsNothing)
+{
+    // OK would be accepted: only the way out decides.
+    field("txtDatabase")->setText(QStringLiteral("Store"));
+    dialog.show();
+    pressCancel();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(cancelled.size(), 1);
+
+    dialog.show();
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(cancelled.size(), 2);
+    EXPECT_EQ(built.size(), 0);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(ConnectDialog, KeepsWhatWasTypedAfterACancel)
+{
+    dialog.show();
+    field("txtServerName")->setText(QStringLiteral("srv"));
+    field("txtUserName")->setText(QStringLiteral("clerk"));
+    field("txtDatabase")->setText(QStringLiteral("Store"));
+    field("txtConnectionTimeOut")->setText(QStringLiteral("40"));
+    pressCancel();
+    EXPECT_EQ(built.size(), 0);
+
+    dialog.show();
+    pressOK();
+    ASSERT_EQ(built.size(), 1);
+    EXPECT_EQ(built[0][0].toString(), QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;User ID=clerk;"
+                                                     "Password=;Initial Catalog=Store;Data Source=srv"));
+    EXPECT_EQ(built[0][1].toInt(), 40);
+    EXPECT_EQ(cancelled.size(), 1);
 }
 
 class Connection : public WizardTest
@@ -82,6 +122,19 @@
         EXPECT_EQ(enabled("cmdNext"), next);
     }
     QLineEdit *txtVXRDB() { return control<QLineEdit>("txtVXRDB"); }
+    // "&Connect" without text: the dialog it shows is given the store's file
+    // and left by the button named.
+    void connectThroughDialog(const char *button)
+    {
+        frmConnect *dialog = window->connectDialog();
+        QTimer::singleShot(0, dialog, [this, dialog, button] {
+            ASSERT_TRUE(dialog->isModal());
+            dialog->findChild<QComboBox *>(QStringLiteral("cmbProvider"))->setCurrentIndex(frmConnect::SqliteProvider);
+            dialog->findChild<QLineEdit *>(QStringLiteral("txtDatabaseFile"))->setText(store.path());
+            dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+        });
+        control<QPushButton>("cmdConnect")->click();
+    }
 
     TempSqliteStore store;
 };
@@ -113,6 +166,7 @@
     expectState(true, true, false, false);
 
     window->connectDialog()->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+    EXPECT_FALSE(window->Connection.isOpen());
     EXPECT_FALSE(window->connectDialog()->isVisible());
     expectState(true, true, false, false);
 }
@@ -120,14 +174,37 @@
 TEST_F(Connection, ConnectWithoutTextAsksThroughTheDialog)
 {
     ASSERT_TRUE(store.isValid());
-    frmConnect *dialog = window->connectDialog();
-    QTimer::singleShot(0, dialog, [&] {
-        ASSERT_TRUE(dialog->isModal());
-        dialog->findChild<QComboBox *>(QStringLiteral("cmbProvider"))->setCurrentIndex(frmConnect::SqliteProvider);
-        dialog->findChild<QLineEdit *>(QStringLiteral("txtDatabaseFile"))->setText(store.path());
-        dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-    });
-    control<QPushButton>("cmdConnect")->click();
+    connectThroughDialog("cmdOK");
+    EXPECT_TRUE(window->Connection.isOpen());
+    EXPECT_EQ(txtVXRDB()->text(), store.connectionString());
+    expectState(false, false, true, true);
+}
+
+TEST_F(Connection, CancellingTheDialogStaysDisconnectedUntilTheNextConnect)
+{
+    ASSERT_TRUE(store.isValid());
+    connectThroughDialog("cmdCancel");
+    EXPECT_FALSE(window->connectDialog()->isVisible());
+    EXPECT_FALSE(window->Connection.isOpen());
+    EXPECT_TRUE(txtVXRDB()->text().isEmpty());
+    EXPECT_TRUE(enabled("cmdConnect"));
+    EXPECT_FALSE(enabled("cmdDisconnect"));
+    EXPECT_FALSE(enabled("cmdNext"));
+
+    connectThroughDialog("cmdOK");
+    EXPECT_TRUE(window->Connection.isOpen());
+    expectState(false, false, true, true);
+}
+
+TEST_F(Connection, ConnectsAgainThroughTheDialogAfterADisconnect)
+{
+    ASSERT_TRUE(store.isValid());
+    connectTo(store.connectionString());
+    control<QPushButton>("cmdDisconnect")->click();
+    // The text box is off now: the dialog is the way back.
+    expectState(true, false, false, false);
+
+    connectThroughDialog("cmdOK");
     EXPECT_TRUE(window->Connection.isOpen());
     EXPECT_EQ(txtVXRDB()->text(), store.connectionString());
     expectState(false, false, true, true);
